The frame receiver fuzzer only demands that good frames arrive. Once the frames begin, everything it feeds is well formed, and whatever is delivered during the noise is ignored. A receiver that accepted a frame with a wrong checksum, or one whose closing byte had a line error, could therefore go unnoticed. Let the input ask for such damaged copies after each good frame, either kind or both. The fuzzer should fail if a damaged copy is delivered, and the good frames around it must still arrive. The input layout and the meaning of bit 0 of the flag byte should stay as they are.

The target feeds noise, optionally one byte with a line error, and then a run of frames encoded with the simulator's codec. The value `before` is taken after the noise and the line error, and `got` starts at that offset, so a delivery during the noise is never judged. After that point the loop only feeds the output of `encodeFrame(frame[0], payload)`, which is always well formed. The rejecting side of the receiver is therefore exercised by the noise, but no check looks at whether it really rejected anything.

Take the input bytes 00 00 02 40 00: no noise, flag byte 02, then a frame with control byte 0x40 and an empty payload. Today `in.flag()` looks at bit 0 only, so `lineError` is false and the line carries 02 01 40 40 03. One frame holding 0x40 is expected, and the run ends there. A receiver that ignored the checksum altogether would pass this input, because the only checksum it sees is correct.

I want damage whose outcome is certain, and two kinds qualify. The first is a wrong checksum: the codec's longer `encodeFrame` form already offers `corruptChecksum`, documented as making the receiver drop the frame. The second is a line error on the closing ETX: `SIO_RxInterrupt` is documented to reset the receiver and drop the byte on a nonzero error, so the frame never completes. In both cases the receiver should be hunting for STX again when the next good frame starts. Cutting a frame short, or putting a line error in its middle, is less suitable. The leftover bytes could be taken for the start of another frame and swallow the good one behind it, so a strict check would raise false alarms.

The choice belongs in the flag byte. Bit 0 keeps its meaning, bit 1 asks for the wrong checksum and bit 2 for the line error on the last byte. Reading the flags with `in.byte()` consumes the same single byte as `in.flag()`, so every later field stays at its position and saved inputs still parse the same way. A saved input with bit 1 or bit 2 already set will now also feed the damaged copies, which is harmless. A separate damage byte per frame would be more flexible, but it would shift the layout of existing inputs.

The damaged copy goes after its good frame, not before it. As the header comment says, noise may cost the first frame but none after it, so by the time the first frame has gone by, the receiver should be in step again. A damaged copy sent straight after the noise would meet a receiver in an unknown state, and demanding that nothing is delivered for it would be harder to justify.

The check has to happen right where the copy is fed. A copy carries the same control byte and payload as its good frame, so its contents cannot tell the two apart. If noise swallowed the first frame and the receiver then wrongly delivered the damaged copy, the comparison at the end would probably take that copy for the first frame. Comparing `delivered().size()` before and after the copy closes that hole, and it also makes the abort point at the exact copy.

With the new flags, the input above sends 02 01 40 40 03 and then the same frame with its checksum off by one, and the delivered count must not move during the second. With flag byte 04 the second sequence is 02 01 40 40 03 again, but the final 03 arrives with error 1, and again nothing may be delivered. With flag byte 06 both copies follow. With flag byte 00 or 01 the target feeds what it feeds today.

An empty payload passes a length of zero to the longer `encodeFrame` form, which the codec should accept, since its convenience form defaults to an empty payload. The output buffer is sized with `kMaxEncodedFrame` and shrunk to the returned length, so the largest payload fits even when fully stuffed. Useful seeds are one frame with each of flag bytes 02, 04 and 06, plus two frames with 06, so that a good frame follows the damage. The header comment describes the flag byte and the checks, so it has to state the new bits and the new guarantee.

@@ -3,13 +3,16 @@
 // the receiver. The frames it delivers are recorded in place of the state
 // machine.
 //
-// Input: a noise length (2 bytes), that many noise bytes, a flag byte (bit 0:
-// a byte with a line error follows the noise), then frames, each a control
-// byte, a length byte and the payload. The frames are encoded with the
-// simulator's own codec and fed after the noise. Checked: whatever the noise
-// left behind, every frame after the first is delivered exactly, in order;
-// the first one too after a line error (which resets the receiver); nothing
-// else is delivered once the frames begin.
+// Input: a noise length (2 bytes), that many noise bytes, a flag byte, then
+// frames, each a control byte, a length byte and the payload. Flag bits:
+//   0: a byte with a line error follows the noise;
+//   1: a copy with a wrong checksum follows each frame;
+//   2: a copy whose closing ETX has a line error follows each frame.
+// The frames are encoded with the simulator's own codec and fed after the
+// noise. Checked: whatever the noise left behind, every frame after the first
+// is delivered exactly, in order; the first one too after a line error (which
+// resets the receiver); no damaged copy is delivered, nor anything else once
+// the frames begin.
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -51,6 +54,30 @@
     SIO_RxInterrupt(&e, byte, error);
 }
 
+// Bits of the input's flag byte.
+constexpr uint8_t kNoiseLineError = 0x01;
+constexpr uint8_t kWrongChecksum = 0x02;
+constexpr uint8_t kEtxLineError = 0x04;
+
+// The line bytes of a frame whose checksum is off by one.
+Bytes encodeWrongChecksum(uint8_t control, const Bytes& payload) {
+    Bytes line(tollrdr::sim::kMaxEncodedFrame);
+    line.resize(tollrdr::sim::encodeFrame(control, payload.data(), payload.size(),
+                                          line.data(), true));
+    return line;
+}
+
+// Feeds a damaged frame, its last byte with the given line error. Checked
+// here and not at the end: a copy delivered in place of a first frame lost to
+// the noise would look just like that frame.
+void feedDropped(TKMTCustomProtocol& e, const Bytes& line, int lastError) {
+    const size_t count = delivered().size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        feed(e, line[i], i + 1 == line.size() ? lastError : 0);
+    }
+    if (delivered().size() != count) std::abort();
+}
+
 }  // namespace
 }  // namespace tollrdr::fuzz
 
@@ -62,7 +89,8 @@
 
     ByteStream in(data, size);
     const Bytes noise = in.bytes(in.u16());
-    const bool lineError = in.flag();
+    const uint8_t flags = in.byte();
+    const bool lineError = (flags & kNoiseLineError) != 0;
     for (uint8_t b : noise) feed(e, b);
     if (lineError) feed(e, 0x02, 1);
     const size_t before = delivered().size();
@@ -73,7 +101,10 @@
         const Bytes payload = in.bytes(in.byte() % (tollrdr::sim::kMaxFramePayload + 1));
         frame.insert(frame.end(), payload.begin(), payload.end());
         frames.push_back(frame);
-        for (uint8_t b : tollrdr::sim::encodeFrame(frame[0], payload)) feed(e, b);
+        const Bytes line = tollrdr::sim::encodeFrame(frame[0], payload);
+        for (uint8_t b : line) feed(e, b);
+        if (flags & kWrongChecksum) feedDropped(e, encodeWrongChecksum(frame[0], payload), 0);
+        if (flags & kEtxLineError) feedDropped(e, line, 1);
     }
 
     const std::vector<Bytes> got(delivered().begin() + static_cast<long>(before),
